The sheet loop tests that run the engine inside the test process always start it with USEOCC 0, whatever the job asks for. A job with a clamp is therefore nested without it, and no failure says so. The comparison of one thread with four also covers a single setting, spacing 5 and step 90.

In-process runs should follow the job's occupied-area setting. We want coverage of the placed counts with a clamp in use and not in use, of a clamped run leaving nothing behind for the next run, and of thread independence at step 45, at step -90 and with a clamp.

Two helpers start the engine inside the test process, and each builds its own command line. RunInProcess ends its line with " 0 5 0 0 0 2 2 90", so nothing about the job reaches it except the files in the directory. RunJobInProcess takes the job, but it puts a literal " 0 " after the result path and fills in only job.spacing and job.step.

That literal 0 is the USEOCC value. EngineJob has a use_occupied field, and RunJobInProcess even receives the job's occupied drawings, yet the engine is told to ignore them. A test that sets use_occupied to 1 and goes through this helper runs without the clamp, and nothing in the helper signals it. That is a trap for whoever writes the next in-process case.

The in-process route matters because it sees more than the result file. RunJobInProcess returns the reported lines, the bytes and the Hotovo count of each kind. With USEOCC fixed at 0, those counts cannot be compared with the plans while an occupied area is in force, which is where a failed placement could plausibly be counted by mistake.

The thread comparison has a related weakness. RunInProcess receives only a directory and a processor count, so the test compares one thread with four at step 90, spacing 5 and no occupied area. Neither orientations between the quarter turns nor a run that keeps a clamp clear are compared across thread counts there.

I want one function that turns a job into the command line, used by both helpers. Adding a use_occupied parameter to RunJobInProcess alone would be smaller, but the two lines would still be spelled out separately and could drift apart again. I call it InProcessLine, because TempDir comes from the fixtures namespace and a very general name could collide with something there through argument-dependent lookup.

The new function takes USEOCC, the spacing and the rotation step from the job. The edge distance stays a literal 0, as it is in both present lines, and so do the two zeros after it and the "2 2" for the look-ahead depth and the kept positions. I state the edge distance in the comment so that a reader does not assume job.edge is honoured. None of the cases I add needs an edge distance, so I see no reason to change what the existing in-process tests send.

For a job with spacing 5, step 90 and use_occupied 1, RunJobInProcess today sends "0 5.000000 0 0 0 2 2 90" after the four paths, and the clamp is ignored. With the shared function the same job gives "1 5.000000 0 0 0 2 2 90". A job that leaves use_occupied alone should still send 0, since the field's default is most likely 0; that default belongs to the fixture and is worth a quick check.

RunInProcess changes its text slightly: the spacing becomes "5.000000" instead of "5". RunJobInProcess already passes the spacing in that form, so the parser evidently accepts it. I set job.spacing to 5 explicitly in the thread test, so that the comparison keeps its present spacing whatever the default of EngineJob may be.

The first new test concerns the counts. Six 50 x 50 squares go on 400 x 300 sheets with a clamp. A 60 x 50 clamp at the edge leaves ample room, so one plan and six placed copies are expected. A clamp of 400 x 300 covers the sheet, so no plan and no placed copy are expected. The same large clamp with USEOCC 0 must take no room, which again gives one plan and six copies. That last case also shows that a zero result comes from the setting and not merely from the file being there.

In each of those cases I add up the Hotovo counts and compare the sum with the same number as the copies found in the plans. I do not check the reported lines there. The wording for a kind of which no copy finds a place is not something this test is about, and fixing it here would tie the test to a text it does not need. The occupied names go to CheckPlans only when the area is in use, because otherwise no plan should hold the clamp.

The second new test uses the setting to look at state between runs. NestRun documents that nothing of a run lives beyond it, and that two runs one after the other write the same bytes as two processes would. So I run a job without its clamp, then with it, then without it again, each in a directory of its own. The first and third runs must agree in bytes, lines and counts. The second must differ from the first, or the test would prove nothing: its plans hold the clamp.

The thread test becomes a small table: quarter turns as today, step 45, step -90 which turns the array fill off, and step 90 with a clamp. The files are written once, because only the numbers on the command line vary, and the clamp's file simply lies unused in the first three rows. After each pair of runs I count the drawings named CLAMP in every plan and expect exactly use_occupied of them, so the last row cannot pass by silently nesting without the area.

One detail needs care. The present test restores the sleep function and the message box sink before it asserts that the result is not empty. Inside the loop, a fatal assertion would leave the test before that restoration. I therefore use EXPECT_FALSE for the empty check: an empty result still fails the test, the remaining rows still run, and the sink and the sleep are always put back.

The costs are modest: eight engine runs in the thread test instead of two, on a single 700 x 500 sheet, and six small runs in the two new tests. Step 45 is probably the slowest row because it adds orientations, and I stop there instead of going to a finer step. If a row ever fails, SCOPED_TRACE names the setting, which is the first thing someone chasing a thread-dependent plan would want to know.

@@ -476,13 +476,21 @@
   }
 }
 
-// One run inside this process, with the processor count forced.
-std::vector<std::uint8_t> RunInProcess(const fixtures::TempDir& dir, unsigned processors) {
+// The command line of a job whose files lie in dir, for a run inside this process: USEOCC, the
+// spacing and the rotation step are the job's, the edge distance is 0.
+std::string InProcessLine(const fixtures::TempDir& dir, const EngineJob& job) {
+  return "0 " + dir.Path("sheets.dat") + " " + dir.Path("parts.dat") + " " +
+         dir.Path("occupied.dat") + " " + dir.Path("result.dat") + " " +
+         std::to_string(job.use_occupied) + " " + std::to_string(job.spacing) + " 0 0 0 2 2 " +
+         std::to_string(job.step);
+}
+
+// One run inside this process on the files in dir, with the processor count forced.
+std::vector<std::uint8_t> RunInProcess(const fixtures::TempDir& dir, const EngineJob& job,
+                                       unsigned processors) {
   platform::SetProcessorCountOverride(processors);
   std::remove(dir.Path("result.dat").c_str());
-  const std::string line = "0 " + dir.Path("sheets.dat") + " " + dir.Path("parts.dat") + " " +
-                           dir.Path("occupied.dat") + " " + dir.Path("result.dat") +
-                           " 0 5 0 0 0 2 2 90";
+  const std::string line = InProcessLine(dir, job);
   (void)EngineEntry(nullptr, nullptr, line.c_str(), 0);
   platform::SetProcessorCountOverride(0);
   return fixtures::ReadBytes(dir.Path("result.dat"));
@@ -508,9 +516,7 @@
   auto lines =
       platform::SetReportSink([&run](const std::string& line) { run.lines.push_back(line); });
   SetCfgRetrySleep([](unsigned) {});
-  const std::string line = "0 " + dir.Path("sheets.dat") + " " + dir.Path("parts.dat") + " " +
-                           dir.Path("occupied.dat") + " " + dir.Path("result.dat") + " 0 " +
-                           std::to_string(job.spacing) + " 0 0 0 2 2 " + std::to_string(job.step);
+  const std::string line = InProcessLine(dir, job);
   {
     // The run context as the entry point makes it, kept here to read the kinds' counts after.
     NestRun nest;
@@ -614,6 +620,63 @@
   }
 }
 
+// The kinds count exactly the copies that the plans hold beside the occupied area: a clamp over
+// the whole sheet leaves no copy a place, and with USEOCC 0 the same clamp takes no room.
+THREADED_TEST(SheetLoopFailures, KindsCountTheCopiesPlacedBesideTheOccupiedArea) {
+  struct Case {
+    const char* name;
+    fixtures::Path clamp;
+    int use_occupied;
+    std::size_t plans;
+    int placed;
+  };
+  const Case cases[] = {
+      {"a clamp at the edge", fixtures::Rectangle(0, 250, 60, 50), 1, 1, 6},
+      {"a clamp over the whole sheet", fixtures::Rectangle(0, 0, 400, 300), 1, 0, 0},
+      {"the same clamp, not used", fixtures::Rectangle(0, 0, 400, 300), 0, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineJob job;
+    job.sheets.drawings = {fixtures::Sheet(400, 300, 3)};
+    job.parts.drawings = {PartDrawing("SQ-50", 6, {fixtures::Rectangle(0, 0, 50, 50)})};
+    job.occupied.drawings = {PartDrawing("CLAMP", 1, {c.clamp})};
+    job.use_occupied = c.use_occupied;
+    fixtures::TempDir dir;
+    const LoopRun run = RunJobInProcess(dir, job);
+    const auto plans = fixtures::ReadResultChain(dir.Path("result.dat"));
+    EXPECT_EQ(plans.size(), c.plans);
+    const std::vector<std::string> occupied_names(c.use_occupied == 1 ? 1 : 0, "CLAMP");
+    const fixtures::PlanReport report = fixtures::CheckPlans(plans, 400, 300, occupied_names);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    EXPECT_EQ(report.placed, c.placed);
+    int counted = 0;
+    for (const auto& [name, hotovo] : run.hotovo) counted += hotovo;
+    EXPECT_EQ(counted, c.placed);
+  }
+}
+
+// Nothing of a run lives beyond it: a run that leaves the occupied area out gives the same before
+// and after a run in the same process that uses it.
+THREADED_TEST(SheetLoopRuns, AnOccupiedAreaIsNotCarriedIntoTheNextRun) {
+  EngineJob job;
+  job.sheets.drawings = {fixtures::Sheet(400, 300, 2)};
+  job.parts.drawings = {PartDrawing("SQ-50", 40, {fixtures::Rectangle(0, 0, 50, 50)})};
+  job.occupied.drawings = {PartDrawing("CLAMP", 1, {fixtures::Rectangle(0, 250, 60, 50)})};
+  fixtures::TempDir before_dir, clamped_dir, after_dir;
+  job.use_occupied = 0;
+  const LoopRun before = RunJobInProcess(before_dir, job);
+  job.use_occupied = 1;
+  const LoopRun clamped = RunJobInProcess(clamped_dir, job);
+  job.use_occupied = 0;
+  const LoopRun after = RunJobInProcess(after_dir, job);
+  ASSERT_FALSE(before.result.empty());
+  EXPECT_NE(clamped.result, before.result);
+  EXPECT_EQ(after.result, before.result);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.hotovo, before.hotovo);
+}
+
 // A plan lists no more drawings than its entry's count can hold, or it could not be written: a
 // sheet takes no more than that, and the parts it would have taken go to the next sheet (here a
 // limit of 6 stands for the count's 65535). Each case fills one sheet past the limit when there
@@ -715,22 +778,47 @@
 }
 
 THREADED_TEST(SheetLoopThreads, OneThreadAndManyThreadsWriteTheSameBytes) {
+  struct Case {
+    const char* name;
+    int step;
+    int use_occupied;
+  };
+  const Case cases[] = {
+      {"quarter turns", 90, 0},
+      {"orientations between the quarter turns", 45, 0},
+      {"array fill off", -90, 0},
+      {"a clamp in use", 90, 1},
+  };
   fixtures::TempDir dir;
   EngineJob job;
   job.sheets.drawings = {fixtures::Sheet(700, 500, 1)};
   job.parts.drawings = ShopParts();
+  job.occupied.drawings = {PartDrawing("CLAMP", 1, {fixtures::Rectangle(0, 440, 60, 60)})};
+  job.spacing = 5;
   ASSERT_TRUE(fixtures::WriteSetFile(dir.Path("sheets.dat"), job.sheets));
   ASSERT_TRUE(fixtures::WriteSetFile(dir.Path("parts.dat"), job.parts));
   ASSERT_TRUE(fixtures::WriteSetFile(dir.Path("occupied.dat"), job.occupied));
   auto quiet = platform::SetMessageBoxSink(
       [](const platform::MessageBoxCall&) { return platform::BoxAnswer::kCancel; });
   SetCfgRetrySleep([](unsigned) {});
-  const auto one = RunInProcess(dir, 1);
-  const auto many = RunInProcess(dir, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job.step = c.step;
+    job.use_occupied = c.use_occupied;
+    const auto one = RunInProcess(dir, job, 1);
+    const auto many = RunInProcess(dir, job, 4);
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one, many);
+    for (const VykresSet& plan : fixtures::ReadResultChain(dir.Path("result.dat"))) {
+      int clamps = 0;
+      for (const Vykres& d : plan.Drawings) {
+        clamps += std::string(d.Header.Jmeno) == "CLAMP" ? 1 : 0;
+      }
+      EXPECT_EQ(clamps, c.use_occupied);
+    }
+  }
   SetCfgRetrySleep(nullptr);
   platform::SetMessageBoxSink(quiet);
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one, many);
 }
 
 }  // namespace
